The list of local hosts can leave a player guessing. Two devices that announce the same name, easily the default "Player", are published as identical entries, and a host whose name arrives empty is published with no text. The published names should let a player tell namesakes apart by something taken from their addresses, and a nameless host should appear under its address. A host with a name of its own keeps it as it is. A hosting device whose configured broadcast name is blank after the usual nickname cleaning should announce the player's nickname instead, and a configured name should go out cleaned.

UpdateConnectionInfos copies each ConnectionInfo from connections into connectionList and raises OnConnectionsChanged with the result. The name a subscriber gets is therefore exactly the text that came with the first broadcast, as ReadBroadcast cleaned it. Nothing compares the names of different hosts, and nothing checks that a name contains any text.

Both cases are easy to reach. MakeLocalPlayer falls back to "Player" when the profile has no nickname, so two fresh devices on one network announce the same name. If 10.0.0.5 and 10.0.0.7 both send "Player", the list holds "Player" twice, and only ipAddress differs. A player who wants to join a friend has to guess, unless the window happens to print the address as well, which I still have to check.

The blank case starts on the sending side. _Broadcast takes broadcastName as it stands and uses the player's nickname only if that string is empty. A broadcastName of three spaces is not empty, so it goes out, and the receiver's nickname cleaning trims it to nothing. If I run SanitizeNickname on broadcastName before the empty test, the same three spaces become an empty string and the existing fallback supplies the nickname. The announced text then also has no markup and is limited to the nickname length. The receiving side cleans names in the same way, so a listener should normally see no difference for an ordinary name.

That does not remove the need for a fallback on the listening side, because another device may still announce an empty name. In that case the address is the only thing known about the host, so it becomes the displayed name. A host at 10.0.0.9 with an empty name is published today with an empty name, and will be published as "10.0.0.9".

For namesakes I want a suffix that belongs to the host. Counting them as "Player (2)" and "Player (3)" is shorter to write, but the numbers would move when an earlier host expires, and a player could tap the wrong row just after the list changes. The address does not move. The last number of an IPv4 address is usually enough on a home network and keeps the row short, so the two hosts above become "Player (5)" and "Player (7)".

The last number alone can fail on a larger network. If 10.0.0.7 and 10.0.1.7 both announce "Anna", each would read "Anna (7)", so in that case the label uses the whole address: "Anna (10.0.0.7)" and "Anna (10.0.1.7)". A third Anna at 10.0.0.9 still reads "Anna (9)", since no namesake shares its last number. One overlap remains possible: a host may really be called "Anna (7)" while two Annas are present. I accept that, because it takes a deliberate choice of name, and ipAddress in the entry still identifies the host.

The label belongs in the published list and not in the stored records. Whether a name is shared depends on who else is present, so a label written into connections would be out of date as soon as a namesake arrived or expired. connectionList is rebuilt whole every time UpdateConnectionInfos runs, so computing the label there keeps it correct without extra bookkeeping. When the second Anna appears, both entries gain their suffix in the same publication, and when one of them expires the other returns to plain "Anna". The records in connections and addressToConnectionInfoMap keep the name as received, and I note that where a new host is stored.

The comparison looks at every pair of hosts, but a new host is refused once connections holds kMaxHosts entries, which is 16, and the list is rebuilt only when it changes. A map of name counts would save nothing noticeable and would still need the second check on the last number. A simple loop in a helper is easier to follow.

Subscribers still receive the same type, in the same order, with ipAddress untouched, so joining by address works as before. What changes is the name field for namesakes and for nameless hosts. If some code takes the opponent's name from the chosen entry, it would pick up the suffix too, and that has to be checked in the lobby. Hosts with distinct, non-empty names get exactly the text they get now.

A test should feed OnReceivedBroadcast directly and read connectionList. One Anna gives "Anna", and a second at another address gives both suffixes. Two Annas whose addresses end in the same number give whole addresses, and an empty name gives the address. It should also let one namesake expire and confirm that the suffix disappears from the other, and that the stored name in connections never changes. For the sending side, a broadcastName of spaces should reach a listener as the player's nickname.

@@ -4,6 +4,9 @@
  * that every new datagram pushes back. The list exists as a vector with the times and a map by
  * address, and the two must change together. SetAsServer and SetAsClient choose the role, and
  * StopAll ends both.
+ *
+ * Both keep each name as it was received. The published connectionList holds the names as a player
+ * should read them: namesakes carry a part of their address, a nameless host its whole address.
  */
 #include "multiplayer/ServerDiscovery.h"
 
@@ -23,6 +26,34 @@
 // One below the game's own port, so 7000 gives 6999. The clamp keeps the result a valid port: a
 // setting of 0 or 1 gives 1.
 uint16_t DiscoveryPort() { return uint16_t(std::clamp(__Config::localMultiplayerPort - 1, 1, 65535)); }
+
+// A host that announced no usable name goes by its address.
+const std::string& ShownName(const ServerDiscovery::ConnectionInfo& host) {
+    return host.name.empty() ? host.ipAddress : host.name;
+}
+
+// The last number of an address, so "10.0.0.7" gives "7"; text without a dot is used whole.
+std::string LastNumber(const std::string& address) {
+    const size_t dot = address.rfind('.');
+    return dot == std::string::npos ? address : address.substr(dot + 1);
+}
+
+// The name of `host` as the list shows it among `hosts`. A name nobody else has stays as it is.
+// Namesakes get the last number of their address, "Anna (7)", which stays with the host while
+// others come and go. If a namesake's address ends in the same number, the whole address is used.
+std::string HostLabel(const ServerDiscovery::ConnectionInfo& host,
+                      const std::vector<std::pair<ServerDiscovery::ConnectionInfo, float>>& hosts) {
+    const std::string& name = ShownName(host);
+    const std::string number = LastNumber(host.ipAddress);
+    bool nameShared = false, numberShared = false;
+    for (const auto& [other, when] : hosts) {
+        if (other.ipAddress == host.ipAddress || ShownName(other) != name) continue;
+        nameShared = true;
+        if (LastNumber(other.ipAddress) == number) numberShared = true;
+    }
+    if (!nameShared) return name;
+    return name + " (" + (numberShared ? host.ipAddress : number) + ")";
+}
 } // namespace
 
 std::string ServerDiscovery::MakeBroadcast(std::string_view name) {
@@ -117,6 +148,8 @@
     // Tested after the lookup above, so with a full list known hosts are still refreshed and only
     // new ones are turned away.
     if (connections.size() >= kMaxHosts) return;
+    // Stored as received: whether the name needs a suffix depends on the other hosts, so the label
+    // is made anew each time the list is published.
     ConnectionInfo info{address, data};
     addressToConnectionInfoMap[address] = info;
     connections.emplace_back(info, expiry);
@@ -151,10 +184,11 @@
 
 eng::Routine ServerDiscovery::_Broadcast() {
     for (;;) {
-        // Looked up anew for each broadcast, so a changed nickname goes out with the next one. An
-        // empty broadcastName means the player's nickname, or a made-up local player's if there is
-        // none.
-        std::string name = broadcastName;
+        // Looked up anew for each broadcast, so a changed nickname goes out with the next one.
+        // broadcastName is cleaned before the test, because one of spaces or markup alone would
+        // reach the clients as an empty name. If nothing is left of it, the player's nickname is
+        // used, or a made-up local player's if there is none.
+        std::string name = ProfileWindowCtrl::SanitizeNickname(broadcastName);
         if (name.empty()) {
             const MultiplayerController* mc = MultiplayerController::instance.Get();
             name = mc && mc->player ? mc->player->nickname : MultiplayerController::MakeLocalPlayer("").nickname;
@@ -166,9 +200,11 @@
 
 void ServerDiscovery::UpdateConnectionInfos() {
     // Rebuilt whole, without the expiry times. Subscribers hear of hosts added or removed, but not
-    // of a mere refresh.
+    // of a mere refresh. A host that comes or goes can change the label of its namesakes, so every
+    // label is made again here.
     connectionList.clear();
-    for (const auto& [info, when] : connections) connectionList.push_back(info);
+    for (const auto& [info, when] : connections)
+        connectionList.push_back(ConnectionInfo{info.ipAddress, HostLabel(info, connections)});
     OnConnectionsChanged.Raise(connectionList);
 }
 
